When the import cannot write some rows of an old table, the report gives their number and only the reasons met among the first three failures. Nobody can tell which records are missing from the new database, and a reason that first appears later is never mentioned. The report should list every distinct reason with its own row count. For each reason it should name a few of the lost rows clearly enough to find them in the old file. The closing lines should also warn that the new database is incomplete and name the affected tables.

The import deliberately goes on when the new layout refuses a row. The comment in the row callback says that such a row is named in the report and the rest still comes over. The second half of that comment holds, but the first does not. What the report receives is a count of unwritten rows and some database messages, and none of that identifies a row.

The cause lies in how failures are recorded. `failures` is a `QStringList` that takes `databaseText()` while it holds fewer than three entries, and after that takes an empty string for each further failure. The note is then built from the distinct non-empty entries. The values of the refused row are available in the callback at that moment, but nothing from them is kept.

This has a second effect, which is worse than a missing detail. Take a table T that loses five rows: the first three because `Id` repeats, the last two because a required `Summa` is empty. Today the list holds three copies of the UNIQUE message and two empty strings, so the note reads «не записано строк: 5 (UNIQUE constraint failed: T.Id)». The reader concludes that all five rows are duplicates, which is wrong for two of them.

With failures grouped by reason, the same input gives «не записано строк: 5 (UNIQUE constraint failed: T.Id; NOT NULL constraint failed: T.Summa)». One more note per reason follows, the first with a count of 3 and the second with a count of 2. Each of these names its rows, for example «строка 12 (Id = 5)». I keep the wording of the summary note and put the details after it, so anyone who looks for the familiar text still finds it.

I considered simply raising the limit of three, or storing the text of every failure. Neither tells anyone which record is lost, and both keep one list entry per refused row. A group holds one message, one counter and at most five examples. Memory therefore depends on the number of distinct reasons, which a table's constraints keep small, and no longer on the number of lost rows. A linear search through the groups is enough for that.

The harder question is how to name a row. The best name is the key of the old file, because that is what someone can look up there. The `primaryKey` field of `PreparedTable` does not serve for this: its comment says that it is the table-level key, for when the key is not an autoincrement column, and `prepare` fills it only when no autonumber column plays that part. I therefore keep a separate `identity` list, which holds the positions in `columns` that match the Jet key. It is filled directly after `p.columns` is assembled, so the positions refer to the final column order.

The Jet key alone is not always enough. The program's layout may require uniqueness in a column that is not the key in the old file, and a missing required value is usually outside the key too. SQLite names the columns at fault after a colon, in the form table.column, separated by commas. I match those names against the prepared columns and add the matching values to the label. If a message has another form, nothing matches and the label simply shows the key.

For a table without a key, the label takes the columns named in the message and then fills up to three values from the first non-empty columns in output order. Binary columns are skipped in this filling because they would not help anyone to recognise a row. If nothing is left to show, the row number still appears by itself. That number comes from `tr.read`, which the report structure defines as the rows read from the old file. It should give one-based numbering as long as the callback increments it before the insert, and this still has to be checked.

The label shows the values as the old file holds them, before conversion, because the reader will search for them there. It reads `values.at(t.source)`, the position in the Jet row, so the reordering of columns does not matter. Text is put on one line and cut to 40 characters, so a long memo cannot break up the report. An empty value is shown as «пусто», which keeps it apart from empty text, shown as «». Dates lose their time only at midnight, and binary data is given by its size.

Table names, column names and values come from the user's file and may contain a percent sign followed by a digit. A chain of `arg()` calls would treat such a sequence as a placeholder. I therefore join these pieces by concatenation and use `arg()` for numbers, or for the reasons in a final substitution.

If the driver returns no text, the present note would show empty parentheses. I replace the missing text with «причина не сообщена», so such rows form their own group and still have a count and examples. The sum of the group counts is the number of unwritten rows, because the callback either increments `tr.written` or records a refusal for each row.

The notes of a table can also be overlooked in a long report, and the closing totals say only how many rows were read and written. I collect the names of the tables that lost rows, with the number lost in each, and add one warning after the totals. It appears only when something was lost, so a complete import ends with the same lines as today. The command-line tool prints what `describe` returns, so the new text should reach it without any change there.

Which rows are written does not change. A refused row is still left out and the reading goes on, so the content of the new database should be the same as before. I do not fill missing required values with a default, because that would put data into the new database that the old one does not contain, and it would need its own decision.

A test should import a table with two kinds of refusal, the second appearing only after three failures of the first, and check that both reasons and their counts are reported. It should also check that the key value of a lost row appears, and that with seven refusals of one kind five rows are named, followed by «и ещё строк: 2». A table without a key and a refusal over an empty required column deserve a case each. Finally, an import without losses should carry no warning in its closing lines.

@@ -5,7 +5,8 @@
  * schema's columns in the program's order, then unknown columns with their Jet types. Rows are
  * streamed through convert() inside one transaction. The file is then upgraded, completed with any
  * missing permanent tables, checked, and given its final name. Per-column tallies kept by
- * convert() become the notes that describe() lists.
+ * convert() become the notes that describe() lists; so do the rows the new file refused, grouped by
+ * the database's reason and named by their key in the old file.
  */
 #include "maintenance/jetimport.h"
 
@@ -61,6 +62,18 @@
     qint64 kept = 0;
     QString keptWhy;
     QString keptExample;
+};
+
+// How many refused rows are named for one reason, and how many values describe a row of a table
+// without a key. The number of refused rows is always exact; only the examples are limited.
+constexpr int MaxRowExamples = 5;
+constexpr int MaxValuesWithoutKey = 3;
+
+// The rows of one table that the new file refused for one and the same reason.
+struct RefusedGroup {
+    QString reason;       // the database's own text
+    qint64 count = 0;
+    QStringList examples; // the first MaxRowExamples rows, as rowLabel() names them
 };
 
 // Doubles each embedded double quote and wraps the name in quotes, so a"b becomes "a""b". This
@@ -507,6 +520,7 @@
     QString name;
     QList<Target> columns;
     QStringList primaryKey; // table-level key, when not an autoincrement column
+    QList<qsizetype> identity; // the Jet key as positions in columns; names a row in the report
 };
 
 // Decides the output name, columns, column order and key for one Jet table. Columns the schema
@@ -570,6 +584,13 @@
     }
     p.columns = ours + others;
 
+    // The old file's own key is what a person can look up there. It is kept apart from primaryKey,
+    // which stays empty when an autonumber column is the key.
+    for (const QString& k : jet.primaryKey)
+        for (qsizetype i = 0; i < p.columns.size(); ++i)
+            if (p.columns.at(i).name.compare(k, Qt::CaseInsensitive) == 0)
+                p.identity << i;
+
     // Jet's primary key is used only when no AutoKey column already gives the table its key.
     if (!autoKey && !jet.primaryKey.isEmpty()) {
         // A lone autonumber key of a table we do not know stays an autonumber.
@@ -623,6 +644,108 @@
                          .arg(t.keptWhy, t.keptExample);
     }
     return notes;
+}
+
+// One value of the old file as the report shows it: text on one line and cut to 40 characters, a
+// date without its time when that is midnight, binary data only by its size.
+QString valueLabel(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return QStringLiteral("пусто");
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
+    case QMetaType::Double:
+        return shortest(v.toDouble());
+    case QMetaType::QByteArray:
+        return QStringLiteral("двоичные данные, байт: %1").arg(v.toByteArray().size());
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return dateText(dt, dt.time().msecsSinceStartOfDay() != 0);
+    }
+    case QMetaType::QString: {
+        QString s = v.toString().simplified();
+        if (s.size() > 40)
+            s = s.left(40) + u'…';
+        return u'«' + s + u'»';
+    }
+    default:
+        return v.toString();
+    }
+}
+
+// Whether the database's text names this column as the cause. SQLite lists the columns after a
+// colon, as in "UNIQUE constraint failed: T.a, T.b"; a text of another form names none.
+bool isBlamed(const QString& reason, const QString& table, const QString& column)
+{
+    const qsizetype colon = reason.indexOf(QStringLiteral(": "));
+    if (colon < 0)
+        return false;
+    const QStringList blamed = reason.mid(colon + 2).split(QStringLiteral(", "));
+    return blamed.contains(table + u'.' + column, Qt::CaseInsensitive);
+}
+
+// Names one row of the old file: its number in reading order, the values of its key and those of
+// the columns the reason blames. A table without a key gives its first filled columns instead.
+QString rowLabel(const PreparedTable& p, const QVariantList& values, qint64 number, const QString& reason)
+{
+    QList<qsizetype> shown = p.identity;
+    for (qsizetype i = 0; i < p.columns.size(); ++i)
+        if (!shown.contains(i) && isBlamed(reason, p.name, p.columns.at(i).name))
+            shown << i;
+    if (p.identity.isEmpty())
+        for (qsizetype i = 0; i < p.columns.size() && shown.size() < MaxValuesWithoutKey; ++i) {
+            const Target& t = p.columns.at(i);
+            if (!shown.contains(i) && t.into != Into::Blob && !values.at(t.source).isNull())
+                shown << i;
+        }
+
+    QStringList parts;
+    for (const qsizetype i : std::as_const(shown)) {
+        const Target& t = p.columns.at(i);
+        parts << t.name + QStringLiteral(" = ") + valueLabel(values.at(t.source));
+    }
+    QString label = QStringLiteral("строка %1").arg(number);
+    if (!parts.isEmpty())
+        label += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+    return label;
+}
+
+// Counts a refused row under its reason and keeps its label while the reason has few examples.
+void noteRefused(QList<RefusedGroup>& groups, const QString& databaseText, const PreparedTable& p,
+                 const QVariantList& values, qint64 number)
+{
+    const QString reason = databaseText.isEmpty() ? QStringLiteral("причина не сообщена") : databaseText;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&reason](const RefusedGroup& g) { return g.reason == reason; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), RefusedGroup{reason, 0, {}});
+    ++group->count;
+    if (group->examples.size() < MaxRowExamples)
+        group->examples << rowLabel(p, values, number, reason);
+}
+
+// One note with the number of refused rows and every reason, then one note per reason that names
+// the rows. Values from the file are joined in, not put through arg(): they may contain "%1".
+QStringList refusedNotes(const QList<RefusedGroup>& groups)
+{
+    qint64 total = 0;
+    QStringList reasons;
+    QStringList details;
+    for (const RefusedGroup& g : groups) {
+        total += g.count;
+        reasons << g.reason;
+        QString line = QStringLiteral("пропущены из-за «") + g.reason + QStringLiteral("» (строк: %1): ").arg(g.count)
+                       + g.examples.join(QStringLiteral("; "));
+        const qint64 unnamed = g.count - g.examples.size();
+        if (unnamed > 0)
+            line += QStringLiteral("; и ещё строк: %1").arg(unnamed);
+        details << line;
+    }
+    QStringList notes;
+    if (total > 0)
+        notes << QStringLiteral("не записано строк: %1 (%2)").arg(total).arg(reasons.join(QStringLiteral("; ")));
+    return notes + details;
 }
 
 // Returns only for a Jet file; every other kind ends the import with a Refusal that names the
@@ -697,6 +820,7 @@
     qint64 done = 0;
     qint64 allRead = 0;
     qint64 allWritten = 0;
+    QStringList incomplete; // tables that lost rows, each with the number lost
     auto cancelled = [&progress] { return progress.cancelRequested(); };
 
     {
@@ -740,10 +864,9 @@
                                     + marks.join(QStringLiteral(", ")) + u')';
                 if (!insert.prepare(sql))
                     throw DbError(insert.lastError().text(), sql);
-                // Keeps the database text of the first three failed inserts. Later failures add
-                // empty entries, which are skipped when reasons are listed but still show that
-                // more rows failed.
-                QStringList failures;
+                // Refused rows by reason. Every row is counted but only a few are named, so a
+                // table that loses many rows needs no more memory than one that loses several.
+                QList<RefusedGroup> refused;
                 reader.readRows(
                     jet,
                     [&](const QVariantList& values) {
@@ -758,10 +881,8 @@
                         // is named in the report; the rest still comes over.
                         if (insert.exec())
                             ++tr.written;
-                        else if (failures.size() < 3)
-                            failures << insert.lastError().databaseText();
                         else
-                            failures << QString();
+                            noteRefused(refused, insert.lastError().databaseText(), p, values, tr.read);
                         // The bar moves every 512 rows: with 4096 rows in all, the 1024th row sets
                         // 25.
                         if (++done % 512 == 0 && total > 0)
@@ -773,16 +894,11 @@
                 if (progress.cancelRequested())
                     throw Refusal(QStringLiteral("Импорт отменён; новая база не создана."));
                 tr.notes << columnNotes(p);
-                // Rows not written are counted, and their distinct recorded reasons are joined
-                // into one note.
-                if (tr.written < tr.read) {
-                    QStringList reasons;
-                    for (const QString& f : std::as_const(failures))
-                        if (!f.isEmpty() && !reasons.contains(f))
-                            reasons << f;
-                    tr.notes << QStringLiteral("не записано строк: %1 (%2)")
-                                    .arg(tr.read - tr.written)
-                                    .arg(reasons.join(QStringLiteral("; ")));
+                // Rows not written are counted with all their reasons, then named reason by
+                // reason; the table is remembered for the warning in the closing lines.
+                if (!refused.isEmpty()) {
+                    tr.notes << refusedNotes(refused);
+                    incomplete << tr.name + QStringLiteral(" (%1)").arg(tr.read - tr.written);
                 }
                 allRead += tr.read;
                 allWritten += tr.written;
@@ -822,6 +938,11 @@
 
     report.lines << QStringLiteral("Новая база: ") + nativeTarget;
     report.lines << QStringLiteral("Всего прочитано строк: %1, записано: %2").arg(allRead).arg(allWritten);
+    // A loss is repeated at the very end, where it is seen even after a long list of tables.
+    if (!incomplete.isEmpty())
+        report.lines << QStringLiteral("Внимание: новая база неполна, не записано строк: %1; таблицы: ")
+                                .arg(allRead - allWritten)
+                            + incomplete.join(QStringLiteral(", "));
     return report;
 }
 
